The load client can only send a request that the kernel accepts in one go. When a request is too large for the socket's send buffer, each attempt is counted as failed, and the single-request probe and the segment count give up on it too, although the service did nothing wrong. That rules out measuring uploads. Requests that need several rounds of sending should go through, within the existing time limits. If the service answers and closes before taking the whole request, that still counts as a failure, but in a load run its answer should be available as the unexpected reply.

Two places send a request, and both treat a short send as a broken connection. In the load loop, `send_request` calls `send` once and compares the result with `request.size()`; any other value leads to `finish(loop, index, false)`. In `exchange`, the same comparison leads to `break`, after which the socket is closed and -1 is returned.

The sockets come from `connect_nonblocking`, so a short count from `send` is a normal result. A non-blocking TCP socket takes as many bytes as its send buffer has room for and returns that number. The rest has to wait until the peer has read some data and the socket is writable again. The present code never waits, so a request above a certain size cannot succeed, however healthy the service is.

The size at which this starts depends on the kernel's buffer settings, which makes the failure more awkward: the same benchmark could pass on one machine and fail on another. The callers I know of send short texts such as `"status\n"`, which fit easily, so nothing they do today runs into it. A benchmark with a large request body would, and its result would blame the service for a limit of the client.

Raising `SO_SNDBUF` would be the smallest change, but it only moves the limit, and the kernel caps the value. It would also alter the TCP behaviour of small requests, which a benchmark client should avoid. Switching to blocking sends would stall every other client on the same thread. Remembering how far the request has got, and continuing when there is room, fits the event loop that already exists.

So `Client` gets a byte count, `put`, next to `sent`. I keep `sent` as a separate flag, meaning that the whole request is with TCP, instead of deriving everything from the count. With an empty request the count stays at 0 for ever, and then `put == 0` alone could not tell a connection that has not started from one that is waiting for its reply.

The sending itself goes into one helper, `send_more`, which both the load loop and `exchange` use. It sends until the text is finished or `send` fails, and it treats `EAGAIN` as "wait for room" and any other error as a lost connection. Going on until `EAGAIN` matters because the load loop watches its sockets edge-triggered: a new writable edge is only certain after the socket has reported that it is full. For a request that fits, the loop still makes exactly one `send` call, so the cost of the ordinary case does not change.

The existing registration already asks for writable and readable events together, as the comment on `Loop` says, so a large request needs no further `epoll_ctl`. I only extend that comment, because writable now means either that the connect has finished or that there is room for more of the request.

The harder question is what happens when the service speaks before the request is complete. At present, `handle` treats any readable or hung-up event before `sent` as refused or reset. That is still right while no byte has gone out, so I keep the check for `put == 0`. Once part of the request is out, an early answer is legitimate input, for instance an HTTP server rejecting a body that is too large. The loop must then read as well as write. If it ignored the readable part of an edge, that edge might not come again, and a service that blocks on writing its reply could stop reading the request.

`handle` therefore sends what fits first, and goes on to `read_reply` in the same turn only if the event also reported something to read. On the first writable event of an ordinary connection it returns after sending, as now, and the reply arrives with a later edge. `send_request` has to report whether the request is still running, because `finish` can start the client's next connection at once, and reading from that new connection on the strength of the old event would be wrong.

An early close must not count as success. `read_reply` now also requires `c.sent` when it sees the service's close, so even the expected text is a failure if part of the request was never handed over. When a later `send` fails because the service has gone, the answer may still be in the receive buffer. For that case I read what has arrived before calling `finish`, which probably stores it as the unexpected reply, since `LoadRun` has a field for that. This read happens only when `put > 0`, so a short request whose single `send` fails ends exactly as it does now.

Take a request of 8,388,608 bytes and suppose the kernel accepts 2,600,000 bytes in the first call. Under the present lines, 2,600,000 differs from 8,388,608, so `send_request` finishes the request as failed and the reply is never awaited. Under the new lines, `put` becomes 2,600,000, the next `send` reports `EAGAIN`, and `sent` stays false. Later writable edges move `put` forward until it reaches 8,388,608; then `sent` is true and the reply is compared as usual. With `"status\n"`, one `send` returns 7, `put` equals the size, and `sent` is true after the first event, which is the present behaviour.

`exchange` uses `poll`, so it needs a slightly different form. It waits for `POLLOUT` until the first bytes are out, for both directions while part of the text remains, and for `POLLIN` afterwards. If only `POLLIN` is reported in the middle stage, it reads; otherwise it checks `SO_ERROR` and sends more. A close before the whole text is out now leaves the loop and ends in -1, so `request_once` keeps its promise of an empty string with `ok` false when the exchange fails. The deadline is computed once before the loop and still covers the whole exchange, however many rounds of sending it takes.

I leave the time limits alone. A large request to a slow service can still run out of time, and that is a real result that the benchmark should show. I expect that the check for stale requests in the load loop looks only at the start time, so a half-sent request should expire like any other, but this should be confirmed with a service that accepts and never reads.

A test should pin down four cases against a small local server. A request of several megabytes to a server that reads everything and then replies must count as done, both in a load run and through `request_once`. A server that replies and closes after reading only the start must give a failure; the reply text can be lost if the connection is reset first, so such a test should let the server shut down its sending side and drain for a moment. A server that begins its reply while still reading must not deadlock. Finally, `"status\n"` and an empty request must behave as they do today.

@@ -28,14 +28,16 @@
 struct Client {
     int fd = -1;
     int64_t start_ns = 0;
-    bool sent = false;
+    size_t put = 0;     // request bytes handed to TCP so far
+    bool sent = false;  // the whole request is
     size_t got = 0;  // reply bytes read so far (more than reply_room: wrong anyway)
     char reply[reply_room];
 };
 
 // One thread's share of a load run: its clients, its epoll set, its records.
 // The client's steps cost one epoll_ctl per request: the connection is
-// watched edge-triggered for writable (connected) and readable at once.
+// watched edge-triggered at once for writable (connected, or room for more of
+// a large request) and readable.
 struct Loop {
     int epfd = -1;
     std::vector<Client> clients;
@@ -64,6 +66,30 @@
         return -1;
     }
     return fd;
+}
+
+// Hands TCP as much of text, from byte put on, as it takes now, and moves put
+// forward. Stops only at the end of text or at a full send buffer, so an
+// edge-triggered watcher hears of new room. Returns false when the connection
+// is lost.
+bool send_more(int fd, const std::string& text, size_t& put) {
+    while (put < text.size()) {
+        ssize_t n = send(fd, text.data() + put, text.size() - put, MSG_NOSIGNAL);
+        if (n < 0) return errno == EAGAIN;
+        put += size_t(n);
+    }
+    return true;
+}
+
+// Reads all that has arrived for c. Returns what the last read() did: 0 at the
+// service's close, -1 with errno set (EAGAIN: nothing more for now).
+ssize_t read_arrived(Client& c) {
+    for (;;) {
+        char* room = c.got < reply_room ? c.reply + c.got : c.reply;
+        ssize_t n = read(c.fd, room, c.got < reply_room ? reply_room - c.got : reply_room);
+        if (n <= 0) return n;
+        c.got += size_t(n);
+    }
 }
 
 void start(Loop& loop, int index);
@@ -86,6 +112,7 @@
     }
     close(c.fd);
     c.fd = -1;
+    c.put = 0;
     c.sent = false;
     c.got = 0;
     if (end < loop.window_end) start(loop, index);
@@ -105,46 +132,47 @@
     epoll_ctl(loop.epfd, EPOLL_CTL_ADD, c.fd, &ev);
 }
 
-// The connection is writable: the connect finished; send.
-void send_request(Loop& loop, int index) {
+// The connection is writable: the connect finished, or there is room again;
+// send what fits. Returns false when that ended the request.
+bool send_request(Loop& loop, int index) {
     Client& c = loop.clients[index];
-    const std::string& request = *loop.request;
-    if (send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+    if (!send_more(c.fd, *loop.request, c.put)) {
+        // Gone in the middle of the request: it may have said why.
+        if (c.put > 0) read_arrived(c);
         finish(loop, index, false);
-        return;
-    }
-    c.sent = true;
+        return false;
+    }
+    c.sent = c.put == loop.request->size();
+    return true;
 }
 
 // Reads what has arrived; at the service's close, checks the reply.
 void read_reply(Loop& loop, int index) {
     Client& c = loop.clients[index];
-    for (;;) {
-        char* room = c.got < reply_room ? c.reply + c.got : c.reply;
-        ssize_t n = read(c.fd, room, c.got < reply_room ? reply_room - c.got : reply_room);
-        if (n > 0) {
-            c.got += size_t(n);
-        } else if (n == 0) {
-            const std::string& want = *loop.expected;
-            finish(loop, index, c.got == want.size() && memcmp(c.reply, want.data(), c.got) == 0);
-            return;
-        } else {
-            if (errno != EAGAIN) finish(loop, index, false);
-            return;
-        }
+    const ssize_t n = read_arrived(c);
+    if (n == 0) {
+        // A close before the whole request went out is a failure, whatever the reply.
+        const std::string& want = *loop.expected;
+        finish(loop, index, c.sent && c.got == want.size() && memcmp(c.reply, want.data(), c.got) == 0);
+    } else if (errno != EAGAIN) {
+        finish(loop, index, false);
     }
 }
 
 void handle(Loop& loop, const epoll_event& ev) {
     const int index = int(ev.data.u32);
-    if (!loop.clients[index].sent) {
-        // Readable or hung up before the request went out: refused or reset.
-        if (ev.events & (EPOLLERR | EPOLLHUP | EPOLLIN | EPOLLRDHUP)) {
+    const Client& c = loop.clients[index];
+    if (!c.sent) {
+        const bool readable = ev.events & (EPOLLERR | EPOLLHUP | EPOLLIN | EPOLLRDHUP);
+        // Readable or hung up before any of the request went out: refused or reset.
+        if (readable && c.put == 0) {
             finish(loop, index, false);
             return;
         }
-        send_request(loop, index);
-        return;  // the reply comes with a later edge
+        if (!send_request(loop, index)) return;
+        if (!readable) return;  // the reply comes with a later edge
+        // The service answers before it has the whole request: read on, as
+        // this edge is not repeated.
     }
     read_reply(loop, index);
 }
@@ -278,18 +306,26 @@
     int fd = connect_nonblocking(addr);
     if (fd < 0) return -1;
     const int64_t deadline = wall_ns() + int64_t(timeout * 1e9);
-    bool sent = false;
+    size_t put = 0;     // bytes of text handed to TCP so far
+    bool sent = false;  // the whole text is
     for (;;) {
         int left_ms = int((deadline - wall_ns()) / 1000000);
         if (left_ms <= 0) break;
-        pollfd p{fd, short(sent ? POLLIN : POLLOUT), 0};
+        // With part of text out, the service may answer while the rest waits
+        // for room: watch both ways, so that neither side blocks the other.
+        short wanted = POLLOUT;
+        if (sent)
+            wanted = POLLIN;
+        else if (put > 0)
+            wanted = POLLIN | POLLOUT;
+        pollfd p{fd, wanted, 0};
         if (poll(&p, 1, left_ms) <= 0) continue;
-        if (!sent) {
+        if (!sent && p.revents != POLLIN) {
             int err = 0;
             socklen_t len = sizeof err;
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0 || send(fd, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size())) break;
-            sent = true;
+            if (err != 0 || !send_more(fd, text, put)) break;
+            sent = put == text.size();
             continue;
         }
         char buf[4096];
@@ -297,7 +333,7 @@
         if (n > 0) {
             reply.append(buf, n);
         } else {
-            if (n == 0) return fd;
+            if (n == 0 && sent) return fd;  // closed before it had all of text: failed
             break;
         }
     }
